StageBlob mixes the lifetime of the temporary file with the work of filling it. Each of its four failure exits after the file is created adds the "write blob" prefix itself, so a new step could easily miss it. Handing the file over also takes a copy of its path followed by a separate release, which must stay in that order. Please separate the copying from the ownership, state the prefix once, and make the hand-over a single step. Callers must notice nothing: error texts, wrapped causes, cleanup on failure and the staged result stay as they are.

StageBlob does two jobs in one body. It owns the temporary file, from CreateTemp until a StagedBlob takes over, and it also fills that file: it reads the content, writes and hashes each piece, syncs and closes. The second job has four ways to fail: the reader, WriteAll, fsync and Close. Each of these exits builds its own base::Fail("write blob: %w", ...), so the prefix is a convention that four separate returns have to remember. Nothing would catch a fifth step that returned its bare error.

The end of the function has a similar weakness. It copies tmp.path() into a local tmp_path, then calls tmp.Release(), which clears path_, and then moves tmp_path into the StagedBlob. The order matters. If Release ran before the copy, the StagedBlob would receive an empty path, and the temporary file would stay on disk without an owner. If Release were forgotten, the TempBlob destructor would unlink a file that the StagedBlob believes it holds. Two comments explain these few lines, which suggests that the interface of Release is too weak.

I move the filling into a helper, WriteContent, which takes the TempBlob and the ContentReader and returns a base::Result<StoredBlob>. Its failures go back through base::Unexpected with no prefix. StageBlob then creates the file, calls WriteContent, adds "write blob: %w" in one place, and builds the StagedBlob. StoredBlob already pairs the digest with the size, so the helper needs no new type for its result.

The smaller alternative is a named constant for the prefix, or a local lambda that wraps an error. Either would shorten the returns, but every exit would still have to use it, and that is the convention I want to remove. Making the copy loop a member of TempBlob is also possible, but that class is about closing and removing a file, and it would then have to know about hashing and ContentReader. A free function keeps the two concerns apart. I put it in an unnamed namespace directly above StageBlob, because it serves only that function and is easiest to read beside it.

For the hand-over, Release returns the path through std::exchange(path_, std::string()). Giving up the path and receiving it become one expression, so the order can no longer be wrong, and the local tmp_path disappears. StageBlob passes tmp.Release() straight to the StagedBlob constructor. The file is already closed by then, because WriteContent reports success only after tmp.Close() has succeeded. The TempBlob destructor therefore has nothing to close and nothing to unlink.

The error values need the most care, because callers may compare causes as well as texts. Suppose the reader fails on its first call with an error whose text is "connection reset". Today the check on n returns an error with the text "write blob: connection reset", and its cause is the reader's error. With the new lines, WriteContent returns the reader's error unchanged, and StageBlob wraps it once, giving the same text and the same cause. Copies of an Error share identity, so base::Is still finds whatever the reader wrapped, and there is no additional level in the chain.

A failed sync works the same way. For a temporary path blobs/.upload-0123456789abcdef, the present code wraps PathError("sync", ...) and produces "write blob: sync blobs/.upload-0123456789abcdef: " followed by the system's reason. In WriteContent the same PathError is built right after fsync fails, so errno is still the value that fsync set, and StageBlob adds the prefix. The "temp blob: %w" wrap for a failure in CreateTemp stays separate in StageBlob, since no content has been written at that point.

Cleanup keeps its shape because the TempBlob still belongs to StageBlob. WriteContent only borrows it by reference, so an early return from the helper removes nothing by itself. StageBlob then returns the wrapped error, and at that point the destructor closes the descriptor if it is still open and unlinks the file. The one shift in order is that the copy buffer and the Sha256Stream are destroyed when the helper returns, before the TempBlob goes away. Neither has any connection to the file, so this has no visible effect.

For a successful upload, take content of five bytes, "hello". The loop writes and hashes 5 bytes, and the next call to the reader returns 0 and ends it. Today the StagedBlob is built from the digest of those bytes, the size 5 and the copied path. Afterwards the same digest and size arrive in the StoredBlob from WriteContent, and the path comes from Release. Empty content also works as before: the loop ends on its first call, the size is 0, and the empty file is still synced and closed.

The signature of StageBlob does not change, so the store's call StageBlob(blob_dir_, content) compiles as it is. A useful test passes a reader that delivers some bytes and then fails with a sentinel error. It should check that the text is "write blob: " plus the sentinel's text, that base::Is finds the sentinel, and that the directory holds no ".upload-" file afterwards. A second test should stage content successfully, check that the temporary file exists while the StagedBlob lives, and check that it is gone once the StagedBlob is destroyed uncommitted. That second test pins the hand-over, because it fails if the path is lost or the file is removed too early.

@@ -57,8 +57,8 @@
       return base::Unexpected(base::PathError("close", path_, errno));
     return base::Ok();
   }
-  // Someone else owns the file now; there is nothing left to remove.
-  void Release() { path_.clear(); }
+  // Hands the file's path to its next owner; there is nothing left to remove.
+  std::string Release() { return std::exchange(path_, std::string()); }
 
  private:
   int fd_;
@@ -159,44 +159,48 @@
   return base::Ok();
 }
 
+namespace {
+
+// Copies the whole content into `tmp`, then syncs and closes it; returns the digest and size of
+// the bytes written. Errors carry no prefix: StageBlob adds it. The file stays owned by `tmp`.
+base::Result<StoredBlob> WriteContent(TempBlob& tmp, const ContentReader& content) {
+  base::Sha256Stream digest;
+  int64_t size = 0;
+  std::unique_ptr<char[]> buf(new char[kCopyBuffer]);
+  for (;;) {
+    auto n = content(buf.get(), kCopyBuffer);
+    if (!n) return base::Unexpected(n.error());
+    if (*n == 0) break;
+    // The count is clamped to the buffer size, so a reader that reports more than it was asked for
+    // never makes the view run past buf.
+    const std::string_view got(buf.get(), std::min(*n, kCopyBuffer));
+    if (auto st = base::WriteAll(tmp.fd(), got, tmp.path()); !st)
+      return base::Unexpected(st.error());
+    digest.Update(got);
+    // size counts exactly the bytes written and hashed.
+    size += static_cast<int64_t>(got.size());
+  }
+  // Synced before the rename, so a crash never leaves a blob's name on
+  // bytes that did not reach the disk.
+  if (fsync(tmp.fd()) != 0) return base::Unexpected(base::PathError("sync", tmp.path(), errno));
+  // Closed before the hand-off: the staged blob holds only the path, not the descriptor.
+  if (auto st = tmp.Close(); !st) return base::Unexpected(st.error());
+  return StoredBlob{digest.FinalHex(), size};
+}
+
+}  // namespace
+
 base::Result<StagedBlob> StageBlob(const std::string& dir, const ContentReader& content) {
   auto temp = CreateTemp(dir);
   if (!temp) return base::Fail("temp blob: %w", temp.error());
   // Any return before Release destroys the TempBlob, which closes and removes the file.
   TempBlob& tmp = **temp;
 
-  base::Sha256Stream digest;
-  int64_t size = 0;
-  std::unique_ptr<char[]> buf(new char[kCopyBuffer]);
-  for (;;) {
-    auto n = content(buf.get(), kCopyBuffer);
-    if (!n) return base::Fail("write blob: %w", n.error());
-    if (*n == 0) break;
-    // The count is clamped to the buffer size, so a reader that reports more than it was asked for
-    // never makes the view run past buf.
-    const std::string_view got(buf.get(), std::min(*n, kCopyBuffer));
-    if (auto st = base::WriteAll(tmp.fd(), got, tmp.path()); !st) {
-      return base::Fail("write blob: %w", st.error());
-    }
-    digest.Update(got);
-    // size counts exactly the bytes written and hashed.
-    size += static_cast<int64_t>(got.size());
-  }
-  // Synced before the rename, so a crash never leaves a blob's name on
-  // bytes that did not reach the disk.
-  if (fsync(tmp.fd()) != 0) {
-    return base::Fail("write blob: %w",
-                      base::PathError("sync", tmp.path(), errno));
-  }
-  // Closed before the hand-off: the staged blob holds only the path, not the descriptor.
-  if (auto st = tmp.Close(); !st)
-    return base::Fail("write blob: %w", st.error());
-
-  // From here the staged blob owns the temporary file.
-  std::string tmp_path = tmp.path();
-  // From here the TempBlob's destructor, run on return, neither closes nor removes anything.
-  tmp.Release();
-  return StagedBlob(dir, std::move(tmp_path), StoredBlob{digest.FinalHex(), size});
+  auto blob = WriteContent(tmp, content);
+  if (!blob) return base::Fail("write blob: %w", blob.error());
+  // Release makes the staged blob the file's owner: the TempBlob's destructor, run on return,
+  // neither closes nor removes anything.
+  return StagedBlob(dir, tmp.Release(), std::move(*blob));
 }
 
 base::Status RemoveBlob(std::string_view dir, std::string_view sha256) {
